When a game is played with ヤキトリ, the amounts are folded into the final points, but the result block of the game record shows just each seat's total. Someone reading the record cannot tell how much of a total came from ヤキトリ. The result block should also state what each affected seat paid or received, while games without such amounts keep their present text and the placement lines stay as they are.

FormatResultRecord prints one line per seat in placement order, and the number on it is result.finalPoints[i] with a plus sign when it is positive. FinalResult also carries yakitoriThousands, documented as the ヤキトリ amount inside finalPoints, and the result block never prints it. In a game under that rule, the record therefore gives a total that a reader cannot reconcile with the scores, even though the missing figure is already in the argument. game_flow.cpp passes in its finalResult_, so no caller has to supply anything new.

I put the amounts on a line of their own, between the last placement line and the closing 終了 line. Appending them to each placement line would be shorter, but it would change lines whose layout is padded by byte width and which someone may already read by position. A separate line leaves those untouched. The bracketed label [ヤキトリ] is full-width katakana, which CP932 can represent, so the record file can hold it.

The line lists seats with a nonzero amount, by place and then by seat, so it reads in the same order as the placements above it. If every amount is zero, because the rule is off or because nothing was exchanged, YakitoriLine returns an empty string and the caller pushes no line. That matters because an empty entry would appear as a stray blank line, and because such games must give the same block as today. The plus sign logic is now needed twice, so I move it into SignedPoints. It keeps the same test against Money(), so zero still prints as 0 and negative values keep their own minus sign. The amounts are plain ints in thousands, and finalPoints is in thousands too, so Money::FromPoints puts both in the same unit without any scaling.

Take CPU1 to CPU4 placed first to fourth, with final points 52, 11, -9 and -54 and ヤキトリ amounts 10, 10, 10 and -30. Today the placement lines end in +52, +11, -9 and -54, and the 終了 line follows directly. With the new code those four lines are identical, and then comes "  [ヤキトリ] CPU1 +10 CPU2 +10 CPU3 +10 CPU4 -30" before the 終了 line. If all four amounts are 0, the output is the same under both versions.

A test should pin down the exact text and position of the new line for mixed signs, and should use placements that differ from seat order so that the ordering is really checked. It should also cover a seat with amount 0 being left out while others are listed, and a result with all amounts at 0 producing no extra line. Existing expectations for the result block should hold as long as their FinalResult leaves yakitoriThousands at its zero default, which is probably the case but still has to be checked.

@@ -26,6 +26,26 @@
 // Codes from kExhaustiveDraw through 156 count as draws or aborts. They get no fu, limit label or
 // ロン/ツモ word.
 bool IsDrawOrAbort(YakuCode code) { return code >= hand::yaku::kExhaustiveDraw && code <= 156; }
+
+// Whole points with "+" in front of a gain; a loss carries its own "-" and zero has no sign.
+std::string SignedPoints(Money amount) { return (amount > Money() ? "+" : "") + Points(amount); }
+
+// The ヤキトリ amounts that are already inside the final points, in thousands like them:
+// "  [ヤキトリ] <name> +10 <name> -10". Seats follow the order of the placement lines, and a seat
+// that neither pays nor gets anything is left out. Empty when that is true of all seats.
+std::string YakitoriLine(const TableState& s, const FinalResult& result) {
+  std::string line;
+  for (int place = 1; place <= kSeats; ++place) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const auto i = static_cast<std::size_t>(seat);
+      const int thousands = result.yakitoriThousands[i];
+      if (result.placement[i] != place || thousands == 0) continue;
+      if (line.empty()) line = "  [ヤキトリ]";
+      line += " " + s.players[i].name + " " + SignedPoints(Money::FromPoints(thousands));
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -143,9 +163,12 @@
       const int padding = std::max(0, 14 - ByteLength(name));
       const Money points = result.finalPoints[i];
       lines.push_back("  " + std::to_string(place) + "位 " + name + std::string(static_cast<std::size_t>(padding), ' ') +
-                      (points > Money() ? "+" : "") + Points(points));
+                      SignedPoints(points));
     }
   }
+  // Without any ヤキトリ amount the block has no line for it.
+  const std::string yakitori = YakitoriLine(s, result);
+  if (!yakitori.empty()) lines.push_back(yakitori);
   lines.push_back("----- 161卓 終了 " + FormatRecordDate(now) + " -----");
   lines.emplace_back();
   return lines;
